When a system cannot be calculated because of how its passes and stages are set up, BuildFlowNetwork stops at the first fault. A design with several faults therefore has to be corrected and calculated again once per fault. The refusal should name the faults of both passes in one text, including every wrongly numbered pass or stage, with pass numbering faults first. Too many passes is still reported alone, and a pass with too many stages is reported without its stage numbering. The error number, its source and the wording for a single fault stay as they are, and nothing changes in the case before the refusal.

checkConfiguration is the gate in front of the whole build. It looks at the number of passes, the number each pass carries, the number of stages in each pass and the number each stage carries. Every one of these tests ends in a call to fail, which is marked noreturn in network_nodes.h and raises FlowNetworkError. The first fault met is therefore the only one the user ever learns about.

That costs most where faults come in groups, and numbering faults nearly always do. If two stages change places, both carry the wrong number. If the first stage of a pass is taken out and the rest keep their numbers, every remaining stage is wrong. The present text names the first of them, and the user finds the next only by calculating again.

Take one pass with two stages whose IDs are 2 and 1. Today the loop stops at s equal to 1 with "Stage 1 of pass 1 carries the number 2; stages must be numbered by their position." With the new code the text is "Stage 1 of pass 1 carries the number 2, stage 2 the number 1; stages must be numbered by their position." One reading is enough to correct both.

The second example has faults of different kinds: pass 1 has no stages and pass 2 has ten, with both passes numbered correctly. Today the answer is "Pass 1 has no stages." and pass 2 is not examined. The new answer is "Pass 1 has no stages. Pass 2 has 10 stages; a pass of at most 9 stages can be calculated." Each fault is already a full sentence with a full stop, so a blank between them is all the joining that is needed.

I separate finding the faults from refusing the case. configurationFaults returns a vector of sentences, and BuildFlowNetwork raises the error once when that vector is not empty. The alternative is to keep checkConfiguration raising and let it collect internally. I prefer the split because the function then only reads the system, and the single place that refuses sits directly above ClearBlendSplitNodes, where the promise that nothing has changed yet is easy to see.

The simplest form of collecting would turn each fail into a push_back. For numbering that gives a poor text: nine misnumbered stages would repeat "stages must be numbered by their position" nine times. numberingFault instead builds one sentence per collection. The first wrong member opens it, the later ones follow after commas, and the rule is stated once at the end.

This grouping also keeps the text bounded without an arbitrary cut-off. At most two passes reach the collecting part, and numbering is read only for a pass with at most nine stages. The longest refusal is therefore one sentence about the passes and one for each pass's stages. I considered listing only the first few faults and counting the rest, but that would bring back the very thing I want to remove.

The wording for a single fault has to stay exactly as it is, because tests or callers may compare it. For one wrong stage, numberingFault gives "Stage", the position, " of pass " with the pass number, " carries the number ", the ID and the closing rule, which is the present sentence character for character. Passes use the same function with an empty place and give "Pass 1 carries the number 2; passes must be numbered by their position." The capitalised, inner and plural words come from the small UnitWords struct, so both kinds share one loop.

Two cases deliberately do not collect further. With more than MaxPasses passes, configurationFaults returns that one sentence at once, because passes have to go anyway and faults inside them may disappear with them. For the same reason a pass above MaxStagesPerPass is reported for its stage count and its stage numbers are not read. Today's code also stops at the count in both situations, so those texts do not gain anything for that pass.

The order changes in one respect that a user can notice. Today pass 1 is checked completely before the number of pass 2 is read. If pass 1 is empty and pass 2 carries the number 1, the present text is "Pass 1 has no stages." The new text is "Pass 2 carries the number 1; passes must be numbered by their position. Pass 1 has no stages." Putting the pass numbering first lets both passes share one sentence, and it suits the reader, since the later sentences refer to passes by position.

A system without passes behaves as before at this point. The count is not above MaxPasses, numberingFault finds no member and returns the empty text, and the loop over the passes does not run. The vector stays empty and the build goes on. The same path serves a valid system: each helper returns an empty string, and the add lambda drops it, so no blank sentence can reach the user.

The raised error keeps its identity. It still goes through fail with BuildSource, so the number is FlowNetworkError and the source names the same routine. systemIndex is still called after the configuration has been accepted and can raise its own overflow error. I leave that outside the collection because it has a different number and concerns the system's identifier, not the setup of passes and stages. The calculation run calls BuildFlowNetwork with the case alone, so nothing changes in how it is called.

Little else has to move. The file needs the standard vector and utility headers, and the opening comment should mention that a refusal comes first and names the faults together. The header's contract, an error with a text that says why, still holds as written, so no declaration changes.

Tests should pin the swapped stages and the empty pass beside an overfull one with their full texts. One test per single fault should confirm the old wording, and one with three passes, one of them empty, should confirm that only the pass count is named. A case with misnumbered stages in both passes should give two sentences in pass order. It is also worth checking that the blend points of an earlier build are still there after a refusal with several faults, since that shows the check still runs before ClearBlendSplitNodes.

@@ -1,12 +1,15 @@
 // The flow network: removing the old nodes, linking the stages of each pass with the
 // blend points that gather their permeates, and linking the passes of the system with the
-// blend point that joins their concentrates.
+// blend point that joins their concentrates. A configuration that the network cannot
+// represent is refused first, in one text that names its faults together.
 #include "drev/runtime/flow_network.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network_nodes.h"
 
@@ -37,43 +40,83 @@
 constexpr int MaxPasses = 2;
 constexpr int MaxStagesPerPass = 9;
 
-// What the network cannot be built for, checked before anything changes: more than two
-// passes, a pass without stages or with more than nine, a pass or stage whose ID is not
-// its position.
-void checkConfiguration(cDREVSys& system) {
+// The words for a numbered unit in the text of a fault: at the start of the sentence,
+// inside it, and for several units.
+struct UnitWords {
+    const char* opening;
+    const char* inner;
+    const char* plural;
+};
+constexpr UnitWords PassWords{"Pass", "pass", "passes"};
+constexpr UnitWords StageWords{"Stage", "stage", "stages"};
+
+// One sentence that names every member whose ID is not its position; the empty text when
+// there is none. `place` follows the position of the first one named (" of pass 1").
+template <class Collection>
+std::string numberingFault(const Collection& members, const UnitWords& words, const std::string& place) {
+    std::string text;
+    const std::int32_t count = members.Count();
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const std::int16_t id = members.Item(k)->ID();
+        if (id == k) continue;
+        if (text.empty())
+            text = std::string(words.opening) + " " + std::to_string(k) + place + " carries the number ";
+        else
+            text += std::string(", ") + words.inner + " " + std::to_string(k) + " the number ";
+        text += std::to_string(id);
+    }
+    if (!text.empty()) text += std::string("; ") + words.plural + " must be numbered by their position.";
+    return text;
+}
+
+// What is wrong with the stages of the pass at position `p`; the empty text when nothing
+// is. Their numbering is read only when there are as many as can be calculated.
+std::string stagesFault(const model::colStages& stages, std::int32_t p) {
+    const std::string passNumber = std::to_string(p);
+    const std::int32_t stageCount = stages.Count();
+    if (stageCount == 0) return "Pass " + passNumber + " has no stages.";
+    if (stageCount > MaxStagesPerPass)
+        return "Pass " + passNumber + " has " + std::to_string(stageCount) + " stages; a pass of at most " +
+               std::to_string(MaxStagesPerPass) + " stages can be calculated.";
+    return numberingFault(stages, StageWords, " of pass " + passNumber);
+}
+
+// What the network cannot be built for, one sentence per fault: more than two passes, a
+// pass or stage whose ID is not its position, a pass without stages or with more than
+// nine. Too many passes are reported alone: the faults inside them may go with the passes
+// that have to go. Empty when the network can be built; changes nothing.
+std::vector<std::string> configurationFaults(cDREVSys& system) {
     auto passes = system.Passes();
     const std::int32_t passCount = passes->Count();
     if (passCount > MaxPasses)
-        fail("The system has " + std::to_string(passCount) + " passes; a system of at most " +
-                 std::to_string(MaxPasses) + " passes can be calculated.",
-             BuildSource);
+        return {"The system has " + std::to_string(passCount) + " passes; a system of at most " +
+                std::to_string(MaxPasses) + " passes can be calculated."};
+
+    std::vector<std::string> faults;
+    auto add = [&](std::string fault) {
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    };
+    add(numberingFault(*passes, PassWords, ""));
     for (std::int32_t p = 1; p <= passCount; ++p) {
-        auto pass = passes->Item(p);
-        const std::string passName = "Pass " + std::to_string(p);
-        if (pass->ID() != p)
-            fail(passName + " carries the number " + std::to_string(pass->ID()) +
-                     "; passes must be numbered by their position.",
-                 BuildSource);
-        auto stages = pass->Stages();
-        const std::int32_t stageCount = stages->Count();
-        if (stageCount == 0) fail(passName + " has no stages.", BuildSource);
-        if (stageCount > MaxStagesPerPass)
-            fail(passName + " has " + std::to_string(stageCount) + " stages; a pass of at most " +
-                     std::to_string(MaxStagesPerPass) + " stages can be calculated.",
-                 BuildSource);
-        for (std::int32_t s = 1; s <= stageCount; ++s) {
-            const std::int16_t id = stages->Item(s)->ID();
-            if (id != s)
-                fail("Stage " + std::to_string(s) + " of pass " + std::to_string(p) + " carries the number " +
-                         std::to_string(id) + "; stages must be numbered by their position.",
-                     BuildSource);
-        }
-    }
+        auto stages = passes->Item(p)->Stages();
+        add(stagesFault(*stages, p));
+    }
+    return faults;
 }
 
 template <class Collection>
 void removeAll(Collection& nodes) {
     for (std::int32_t k = nodes.Count(); k >= 1; --k) nodes.Remove(k);
+}
+
+// The faults as one text, in their order; a single fault is the whole text.
+std::string faultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += ' ';
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -232,7 +275,9 @@
 void BuildFlowNetwork(const std::shared_ptr<model::cDREVProjItem>& item) {
     if (!item) raise(err::ObjectNotSet, "No case to build the flow network of.", sourceOf(BuildSource));
     auto system = item->System();
-    checkConfiguration(*system);
+    // Refused before anything changes, with the faults of both passes in one text.
+    const auto faults = configurationFaults(*system);
+    if (!faults.empty()) fail(faultText(faults), BuildSource);
     const std::int16_t systemId = systemIndex(*system);
 
     ClearBlendSplitNodes(item);
